When a running copy holds the claim on a site database but has stopped responding, the new copy tells the user to close that copy or end it. The message does not say which process that is. A user with several copies open on different databases has to guess, and may end a healthy one. When the new copy has connected to this user's running copy and still gets no answer in time, the message should give that copy's process number. Where no process number is known, the present wording should stay as it is.

`RunningCopyDoesNotAnswerText` builds its text from the folder alone. It advises the user to "end it if it has stopped responding", but a copy that hangs usually cannot be closed from its own window, so the user has to find it in a process list. Several copies on different databases look alike there, and the folder in the message does not help to tell them apart. A process number is the one thing that the user can look up directly.

The number is already within reach. `PeerIsThisUser` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the peer's process as well as its user, and for a connected socket that peer is the process that listens. The present code compares `peer.uid` and drops the rest. I therefore split the `getsockopt` call into `ReadPeer`, so that `PeerIsThisUser` and a new `PeerProcess` share it. The user check keeps its conditions: the call succeeds, the size matches and the uid equals `geteuid()`.

The other way would be for the holder to write its number into its lock file. That would add content to a file that copies share, and the number could be stale after a crash until the next holder overwrites it. A holder started from an older build would not write it at all. The kernel's answer needs no cooperation from the holder, which matters because the holder in question is the one that hangs.

The awkward part is getting the number from the claim to the text. `RunningCopyDoesNotAnswerText` takes only a folder, and the application and the tests call it that way, so its signature has to stay. I keep the last asked holder in a file-local `g_askedHolder`, which stores the claim's name beside the process. The text uses the number only if that name equals `SingleInstanceName(folder)`, so a question about another database never gets the wrong process. The variable is `thread_local`, so claims made on different threads do not write to the same string. This relies on the claim and the message running on the same thread, which is probably the case at start-up but is worth checking in the application.

Stale numbers are the main risk. `Claim` can try more than once, and the holder may change between two tries. For that reason it sets `g_askedHolder` to the name and 0 before each call of `AskHolder`, and the number is filled in only after the connection exists and the peer has passed the user check. If the peer belongs to another user, `AskHolder` returns `Reply::Silent` before that point, so the message does not give the number of a process that this user cannot end. If the connection itself fails, the number also stays 0. The kernel can report 0 for a process outside our PID namespace as well, and the text therefore asks for a value above 0.

Take the folder `/srv/sites`, held by a hung copy of the same user with process 4711. Today the advice reads "Close that copy, or end it if it has stopped responding". With the new lines the connection succeeds, `PeerProcess` returns 4711, and the advice reads "Close that copy, or end its process (4711) if it has stopped responding". If the holder has its lock but does not listen yet when the time runs out, the number is 0, `holder` remains "it", and the message is the same as today's.

I put the number into the sentence with the advice, because that is where the user needs it. The opening of the message, with the folder, stays as it is. Existing tests compare the box's text with what the same function returns. That should still match as long as no other claim on that thread comes between the box and the comparison, since both calls then read the same state.

A test should hold a claim without serving it, let a second instance claim the same name with a short limit, and expect the text to contain the holder's process number. When both instances live in the test itself, that is the value of `getpid()`. It should also ask for the text of a different folder and expect no number there. A third case should hold only the lock, with no socket, and expect the present wording.

@@ -136,13 +136,35 @@
     return Fd(fd);
 }
 
-// The user on the other end; for a connected socket the one that listens.
+// The holder that the last try of a claim asked: the claim's name, and the
+// holder's process, or 0 where none is known. Kept for the text that the user
+// reads when no answer comes; per thread, so that claims made on different
+// threads do not mix.
+struct AskedHolder {
+    std::string name;
+    pid_t process = 0;
+};
+thread_local AskedHolder g_askedHolder;
+
+// Who is on the other end; for a connected socket the process that listens.
+bool ReadPeer(int fd, ucred& peer)
+{
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+}
+
+// The process on the other end, or 0 where the system does not tell it (one
+// outside our PID namespace, say).
+pid_t PeerProcess(int fd)
+{
+    ucred peer = {};
+    return ReadPeer(fd, peer) ? peer.pid : 0;
+}
+
 bool PeerIsThisUser(int fd)
 {
     ucred peer = {};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           peer.uid == ::geteuid();
+    return ReadPeer(fd, peer) && peer.uid == ::geteuid();
 }
 
 // Locks the claim's file `name` in `folder`: its descriptor once locked, or
@@ -188,6 +210,7 @@
     }
     if (!PeerIsThisUser(fd.Get()))
         return Reply::Silent; // another user's process: no orders, no answers
+    g_askedHolder.process = PeerProcess(fd.Get());
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
@@ -230,8 +253,13 @@
 
 std::string RunningCopyDoesNotAnswerText(const std::string& folder)
 {
+    // The process only if it is this folder's holder that was asked.
+    std::string holder = "it";
+    if (g_askedHolder.process > 0 && g_askedHolder.name == SingleInstanceName(folder))
+        holder = "its process (" + std::to_string(g_askedHolder.process) + ")";
     return "Another copy of Quorvel is already running on the site database in \"" + folder +
-           "\", but it does not answer. Close that copy, or end it if it has stopped responding, "
+           "\", but it does not answer. Close that copy, or end " + holder +
+           " if it has stopped responding, "
            "then start Quorvel again.";
 }
 
@@ -295,6 +323,8 @@
             name_ = name;
             return Outcome::First;
         }
+        // Each try anew: the holder may be another one than before.
+        g_askedHolder = {name, 0};
         switch (AskHolder(address, deadline)) {
         case Reply::Shown:
             return Outcome::Shown;
